The rename check looks only at the header that kelptool lists and at cc1541's validation. It does not show that a disk made by cc1541 keeps its files and free count when renamed. Cover that for the tested disk layouts, using a full-length name, because losing directory data would hurt users.

The existing rename check ends by expecting the header "RENAMED          XY 2A" from kelptool and exit code 0 from `cc1541 -q -V`. Neither expectation looks at directory rows or at the free-blocks line. The comment at the top of the file also promises just two things: equal listings and passed validation. `RenameDisk` is declared to upper-case the name, pad it to 16 characters and keep the ID. The name probably sits in the same block as the BAM, so a faulty rename could damage the free count while the header still looks right.

I add a separate parameterised test rather than lengthen the existing one, because the starting point differs: here cc1541 makes the image and kelptool changes it. `GetParam()` supplies the cc1541 layout option, so the test runs once for each layout the suite is instantiated with. I leave out `-V`, since cc1541's validation probably rejects 40-track images; reading the image back with cc1541's own listing works as the check instead.

The new name is `0123456789abcdef`, which has exactly 16 characters, so it leaves no room for padding and any write past the name field has a chance to show up. "RENAMED" in the present check has 7 characters and leaves 9 positions of padding. With the new input the header must be "0123456789ABCDEF XY 2A", which also pins the upper-casing and the kept ID. The file has 1000 bytes, and at 254 data bytes a block it takes 4 blocks, so the row must be `Row{4, "KEPT", "PRG"}` before the rename and unchanged after it.

One trap is `Listing::free`: if it keeps a negative default when no line matches, two failed parses would compare equal. I therefore require `before.free` to be greater than 0 before relying on the comparison. After the rename, kelptool's rows and free count must equal the earlier ones, and cc1541 must report the same header, rows and free count. The opening comment gains a sentence for this third promise.

@@ -1,5 +1,5 @@
 // Images made by cc1541 list the same in kelptool, and images kelptool makes pass cc1541's
-// validation.
+// validation. Renaming a cc1541 image in kelptool leaves its files and free count alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,27 @@
   EXPECT_EQ(RunCommand("cc1541 -q -V " + image).exitCode, 0);
 }
 
+TEST_P(Cc1541Test, RenameKeepsFilesAndFreeCount) {
+  const std::string image = dir.Path("n.d64");
+  const std::string cc1541 = std::string("cc1541 ") + GetParam();
+  RunResult made = RunCommand(cc1541 + " -q -n old -i \"xy 2a\" -f kept -w " +
+                              MakeFile("k", 1000) + " " + image);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const Listing before = Parse(RunCommand(Kelptool() + " dir " + image).output);
+  ASSERT_EQ(before.rows, (std::vector<Row>{Row{4, "KEPT", "PRG"}}));
+  ASSERT_GT(before.free, 0);
+
+  // The new name fills all 16 characters, so nothing is left to pad.
+  RunResult renamed = RunCommand(Kelptool() + " rename-disk " + image + " 0123456789abcdef");
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.output;
+  for (const std::string& list : {Kelptool() + " dir ", cc1541 + " "}) {
+    const Listing after = Parse(RunCommand(list + image).output);
+    EXPECT_EQ(after.header, "0123456789ABCDEF XY 2A") << list;
+    EXPECT_EQ(after.rows, before.rows) << list;
+    EXPECT_EQ(after.free, before.free) << list;
+  }
+}
+
 TEST_F(Cc1541Test, BadInputEndsWithAMessage) {
   struct Case {
     const char* what;
